When writing or reading a binary file fails, the system reason in the message can be left over from an earlier, unrelated call, which sends the user after the wrong cause. The message should give that failure's own reason, or the generic input/output error when there is none.

`writeBinaryFile` and `pull` both take the system reason from `errno` after a failed stdio call, and they fall back to `EIO` when `errno` is zero. The fallback is meant for a failure that leaves no reason. However, the C library never sets `errno` back to zero, and a call that succeeds may still leave a value in it. Neither function clears it first, so a nonzero `errno` does not prove that the `fwrite` or `fread` put it there. The `fclose` check is weaker still, because it passes `errno` on with no fallback at all.

Suppose `errno` still holds `ENOENT` from an earlier lookup, and `fwrite` then comes up short without setting it. Today the message carries the text for `ENOENT`, a missing file, although the file has just been opened. With `errno` cleared before the call, the same failure reports `EIO`. If `fwrite` sets `ENOSPC` itself, both versions report `ENOSPC`. If `fclose` fails while `errno` is 0, the present code passes 0 to `fileError`, whose text describes no error; afterwards it is `EIO` here too.

I clear `errno` directly before `fwrite`, `fclose` and `fread`. Clearing it once at the top of `writeBinaryFile` is not enough, because a successful `fopen` or `fwrite` may leave a value behind that a later failure would pick up. Always reporting `EIO` would be simpler, but it would throw away useful reasons such as a full disk. The write error is still saved before `fclose` and still takes precedence over a close error. The close result becomes an error number, so that it gets the same fallback.

The wording around the reason stays the same, and a short `fread` at end of input is still left to the caller. One side effect is that `errno` is now reset by these calls even when they succeed, which should only matter to code that inspects it across them, and I expect none does. A stdio failure that sets no `errno` is hard to provoke portably. A practical test would set `errno` to an unrelated value, write to a full device where the platform has one, and check that the message names the full disk.

@@ -77,18 +77,22 @@
     if (file == nullptr) {
         fileError(path, "open the file for writing", errno);
     }
+    // No library call sets errno back to zero, and a successful one may leave a value in it. It is
+    // therefore cleared before each step, so that a failure never reports an older reason.
+    errno = 0;
     const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // The error is picked up before fclose, which may overwrite errno. EIO stands in when a short
-    // write left no reason.
+    // The error is picked up before fclose, which may overwrite errno. EIO stands in when a failed
+    // step left no reason.
     const int writeError = written == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
     // fclose flushes what stdio still buffers, so a full disk may show up only here; its result
     // counts as part of the write.
-    const bool closed = std::fclose(file) == 0;
+    errno = 0;
+    const int closeError = std::fclose(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
     if (writeError != 0) {
         fileError(path, "write the file", writeError);
     }
-    if (!closed) {
-        fileError(path, "write the file", errno);
+    if (closeError != 0) {
+        fileError(path, "write the file", closeError);
     }
 }
 
@@ -135,9 +139,12 @@
 {
     std::size_t got = 0;
     if (file_ != nullptr) {
+        // Cleared first, so that a value found after a failed fread is its own reason and not the
+        // leftover of an earlier call.
+        errno = 0;
         got = std::fread(into, 1, size, file_);
         // A short fread means either end of input or an error; only ferror tells them apart. End
-        // of input is left to the caller.
+        // of input is left to the caller. EIO stands in when an error left no reason.
         if (got < size && std::ferror(file_)) {
             fileError(path_, "read the file", errno != 0 ? errno : EIO);
         }
